The drive-path fuzzer feeds whole forms, host paths and patterns to the drive model, but no part of its input stands for a single entry name found in a folder. The drive model promises that a name it can show leads to exactly that file or folder, even when the name holds bytes that are not UTF-8. Let the input carry such a name and check that promise on the made-up drives, for a file and for a folder. Also check that a host path's form spells its names as they are carried singly. Existing inputs should keep their meaning.

The fuzzer takes one byte string, cuts it at 0xFF into parts and hands them to three checks: `check_form` gets part 0, `check_host` gets part 1, and `check_pattern` gets parts 2 and 3. The part list is resized to at least four, so a short input is still safe. A fifth part can already appear if the input has enough 0xFF bytes, but nothing reads it.

The need comes from what the drive model says about single names. Its header documents `carriable_name`, `carried_name` and `host_name_of`, and promises that every entry the lists show leads to exactly the folder or file it names. The present checks only approach that promise from whole paths. In `check_host`, when `path_form_of` returns false, the check simply returns. A model that wrongly refused a perfectly good name would therefore pass unnoticed.

There is a second gap in the same function. `check_host` compares the host path with the one it gets back through the form, so it proves that the round trip agrees with itself. It does not prove that the form spells each name the way `carried_name` does. If the path translation and the single-name translation drifted apart, a list would show one spelling while the path used another, and the round trip would still succeed.

I want the new input to be a fifth part placed after the current folder. The first four parts then keep their positions, so a saved input that has no fifth part runs the same four as before. An input that already has a fifth part gets it read as a name from now on, which is harmless. Putting the name first, or choosing the kind of check with a leading byte, would reinterpret every stored input for no benefit.

An alternative is to call `list_entries` on real folders. That would exercise the promise most literally, but it needs files on disk with arbitrary bytes in their names, and some file systems refuse those. The drives here stand on made-up roots such as /srv/c and /mnt/net, and the checks are pure string work. I prefer to build the host path an entry would have and ask the model about it, which stays fast and independent of the machine.

For each drive, then, I join the root, a slash if the root lacks one, and the name, with a trailing slash for a folder. The root of drive d already ends in a slash and the other two do not, so the join has to look at the last character. The resulting host path goes through `check_host` first, which reuses the existing round-trip checks instead of repeating them. After that comes the missing direction: if `carriable_name` says yes, `path_form_of` must succeed, and the form must end in a backslash exactly when the entry is a folder.

A folder deserves one more step, because a person opens it by its name relative to the folder they are in. The header gives this as the reason why a directory name with a colon cannot be carried: a relative pattern would read it as a drive. So I resolve the carried name plus a backslash against the drive's top folder and require the resulting folder to lead to the same host path. For a file I leave this out, since a bare file name in a pattern may just as well be its mask, and a file name may contain a colon.

Inside `check_host` I add the two properties that follow once a form exists. Each name of the host path must be carriable, where every name but the last is a directory and the last is one when the path ends in a slash. And the form's names must equal the last names of the host path, each passed through `carried_name`. I compare from the end because the form omits the names of the drive's root, and because drive d sits inside drive c, so either drive may supply the form without my having to say which.

The name itself gets two checks of its own. Reading the carried name back with `host_name_of` must give the original bytes. A name made only of ASCII bytes must be carried unchanged, which is a narrow case of the documented rule for valid UTF-8 without U+FFFD. I keep to ASCII deliberately, since testing the full rule would need a UTF-8 decoder in the fuzzer, and that decoder could be wrong in its own way. I also do not demand that `carried_name` undo `host_name_of` for arbitrary text, because arbitrary text need not be something the forms carry.

Some inputs are not entry names at all. An empty name, ".", ".." and anything with a slash cannot be the name of an ordinary entry in a folder, so the check leaves them alone. I do not filter out backslashes, NULs or colons, because deciding about those is the job of `carriable_name`, and the fuzzer should see how the path functions agree with it. A name with a byte 0xFF cannot be formed, since that byte is the cut, but every other invalid byte can occur.

Take an input of four 0xFF bytes followed by `a:b`. Today the four parts in use are all empty and the fifth, `a:b`, is ignored. With the new check, the file /srv/c/a:b should be carriable and have the form `c:\a:b`, whose single name equals the carried one. The folder /srv/c/a:b/ should not be carriable, and if `path_form_of` gave it a form all the same, the test inside `check_host` would abort.

Now take the same four cuts followed by the bytes `r`, 0xE9. Today they are ignored as well. Under the new check `carried_name` should give `r`, U+FFFD and `E9`, and `host_name_of` should turn that back into the two original bytes. As a folder on drive net, the host path is /mnt/net/r followed by the byte 0xE9 and a slash. The pattern made of the carried name and a backslash, resolved against `net:\`, must lead back to that same host path.

The expectations all come from the header's wording, and I have not run them against the model. The one I would watch first is the agreement between `carriable_name` and `path_form_of`, because it ties two functions together in both directions. I expect it to hold, since the header says `path_form_of` is false when a name cannot be carried. If the fuzzer does find a disagreement there, the model is probably at fault and the check should stay.

The opening comment has to change too. It lists the parts of the input and the properties that must hold, and it speaks of a current folder "after a second cut", which would be a poor base for describing a fifth part. I name the parts in order, say that parts left out are empty, and add the new properties to the list. The cost per input is small: three drives times two kinds of entry, with a handful of string operations each, and nothing at all when the name is empty.

@@ -1,11 +1,16 @@
 // Fuzzes the path forms of the drive model. The input is cut at 0xFF bytes into a path form, a
-// host path and a listing pattern, with a current folder after a second cut. Three drives
-// stand on made-up roots, one inside another's. What must hold:
+// host path, a listing pattern, the current folder it is resolved against and the name of an
+// entry in a folder; parts left out are empty. Three drives stand on made-up roots, one inside
+// another's. What must hold:
 // - a path form never names a host path outside its drive's root, nor one with a "." or ".."
 //   name, and the host path it names comes back to the same form, empty names dropped;
 // - a host path that has a form names the same place again through that form;
 // - a pattern, resolved against any current folder, never leads above its drive's root, and
-//   against a current folder without climbs gives a folder without them.
+//   against a current folder without climbs gives a folder without them;
+// - the form of a host path spells each name as that name alone is carried, and a host path
+//   with a name that cannot be carried has no form;
+// - an entry's name reads back from its carried form, and an entry that can be shown has a
+//   form; a folder's carried name, as a relative pattern, leads to that folder.
 
 #include "runtime/core/drive_model.h"
 
@@ -94,6 +99,21 @@
     return out;
 }
 
+// Whether the form's names are the last of the host path's names, each as the forms carry it;
+// the host names before them are those of the drive's root.
+bool ends_as_carried(const std::string& form, const std::vector<std::string>& host_names)
+{
+    const std::vector<std::string> names = names_of(form.substr(form.find(":\\") + 2), '\\');
+    if (names.size() > host_names.size())
+        return false;
+    const std::size_t below_root = host_names.size() - names.size();
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (names[k] != core::carried_name(host_names[below_root + k]))
+            return false;
+    }
+    return true;
+}
+
 void check_form(const std::string& form)
 {
     std::string host;
@@ -129,6 +149,14 @@
         fail("a host path's form names no host path", host, form);
     if (names_of(again, '/') != names_of(host, '/'))
         fail("a host path's form names another place", host, again);
+    const std::vector<std::string> names = names_of(host, '/');
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const bool is_directory = k + 1 < names.size() || host.back() == '/';
+        if (!core::carriable_name(names[k], is_directory))
+            fail("a host path has a form though a name cannot be carried", host, form);
+    }
+    if (!ends_as_carried(form, names))
+        fail("a form spells a name otherwise than it is carried", host, form);
 }
 
 void check_pattern(const std::string& pattern, const std::string& current)
@@ -153,6 +181,55 @@
     std::string host;
     if (core::host_path_of(folder, host) && !inside_its_drive(folder, host))
         fail("a pattern leads above its drive's root", pattern + " | " + current, host);
+}
+
+// One entry of a drive's top folder, as a listing would meet it.
+void check_entry(const drive_root& d, const std::string& name, bool is_directory)
+{
+    const std::string top = std::string(d.name) + ":\\";
+    std::string host = d.root;
+    if (host.back() != '/')
+        host += '/';
+    host += name;
+    if (is_directory)
+        host += '/';
+    check_host(host);
+    if (!core::carriable_name(name, is_directory))
+        return; // no list shows it
+    std::string form;
+    if (!core::path_form_of(host, form))
+        fail("an entry that can be shown has no form", host, top);
+    if ((form.back() == '\\') != is_directory)
+        fail("a form does not tell a folder from a file", host, form);
+    if (!is_directory)
+        return;
+    // A folder is opened by its name, taken relative to the folder that lists it.
+    const std::string pattern = core::carried_name(name) + "\\";
+    std::string folder, mask;
+    if (!core::resolve_pattern(pattern, top, folder, mask))
+        fail("a folder's name resolves to no folder", pattern, top);
+    std::string again;
+    if (!core::host_path_of(folder, again) || names_of(again, '/') != names_of(host, '/'))
+        fail("a folder's name leads to another folder", host, folder);
+}
+
+void check_name(const std::string& name)
+{
+    // No ordinary entry of a folder has such a name.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        return;
+    const std::string carried = core::carried_name(name);
+    if (core::host_name_of(carried) != name)
+        fail("a name does not read back from its carried form", name, carried);
+    bool ascii = true;
+    for (const char c : name)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii && carried != name)
+        fail("a plain name is not carried as it is", name, carried);
+    for (const drive_root& d : roots) {
+        check_entry(d, name, false);
+        check_entry(d, name, true);
+    }
 }
 
 } // namespace
@@ -173,9 +250,10 @@
         else
             parts.back() += static_cast<char>(data[i]);
     }
-    parts.resize(std::max<std::size_t>(parts.size(), 4));
+    parts.resize(std::max<std::size_t>(parts.size(), 5));
     check_form(parts[0]);
     check_host(parts[1]);
     check_pattern(parts[2], parts[3]);
+    check_name(parts[4]);
     return 0;
 }
